The record sink tests compare the records of a sink with those of a plain result, but say little about how a sink is served. A list that exceeds one batch is not tested here, and neither is a sink that throws or cancels the operation, the count of delivered records, or an operation that keeps records it has already handed over. The sample outputs that are cut into parts only pass through the parser and never come from a running child. Please cover these promises, because hosts rely on them for bounded memory and for stopping early.

The contract of setRecordSink in NEBSourceControlOperation promises more than equal records. Batches hold at most 512 records, result() is empty afterwards unless it is absent, a sink that throws ends the operation with an error, and a sink may call cancel(). deliveredRecordCount() says how many records the sink has taken. The tests here should hold the operations to all of that.

The present checks leave most of it open. GetsTheRecordsOfTheResult compares the two outcomes for each type of request, so it pins the records themselves. It says nothing about how they are split, nor about what is left in the operation. GetsARareCommitWhileGitLooksForTheNext does look at single batches, but its stand-in for git writes two commits, so each batch holds one message and the limit is nowhere near.

The two sinks in the LogWithSink tests are written by hand, and each keeps something different. One stores the messages of each batch, the other appends all records to one vector. A test of batch sizes needs the batches apart, a test of order needs them joined, and a test of an unruly sink needs to act after a batch has arrived. I therefore want one small class, Batches, that installs itself as the sink, keeps every batch, and then calls an optional function.

Batches captures its own address in the sink, so a copy would leave the operation writing into the first object. I delete the copy constructor and the copy assignment for that reason. For the same reason the tests declare the object without const, because the sink changes it while the operation runs. The function runs after the batch is stored, so that a test which throws still sees what had arrived.

The messages() method needs messagesOf, which currently stands in the part about slow logs. I move that function up unchanged next to Batches, ahead of the first test that needs either of them. The slow log tests go on calling it with the same result.

For the limit I use a log of 1300 commits, written by a shell loop as the stand-in for git. The number is more than twice 512, so at least three batches are needed. I do not fix the number of batches or their exact sizes, because they depend on how the output arrives through the pipe. The test asks that each size is at most 512, that the joined messages are "1" to "1300" in that order, and that the delivered count is 1300.

With the present two commits, an implementation that passed everything in one unlimited batch at each arrival of output would still give the batches "one" and "two", and nothing would fail. With 1300 commits, a batch of 600 records would break the size check. A lost or repeated record at a batch boundary would break the comparison of messages. These are the mistakes that a small log cannot reveal.

The same long log serves the two sinks that stop. One throws a std::runtime_error after its first batch, the other calls cancel() on the operation. In both cases I expect an error and exactly one batch of at most 512 records, so at least 788 of the 1300 commits are never delivered. This follows from the contract: an exception ends the operation, and deliverRecords drops the rest once the operation is cancelled.

For the cancelled operation I also check that the error is not of the class for a killed child. The child may well be ended by a signal, yet the contract says that the operation finishes with NEBSourceControlCancelledError(). I would prefer to name the class of cancellation directly, but the name of its constant still has to be checked. The negative check uses NEBSourceControlKilledErrorClass, which the neighbouring test already uses.

What remains in the operation concerns every type, so that check belongs beside the comparison that runs over requestMatrix(). It performs the prepared request in a world of its own, and expects deliveredRecordCount() to equal the number of records that the sink received. If a result is present, it must be empty. I leave an absent result alone, because the contract allows it and some requests have none.

The sample outputs have another gap. HasTheSameRecordsHoweverItIsCut calls parse and parseToEnd by hand, which exercises the parser but not the path from a child process to the sink. The make function fixes the request to "/w" and returns the plain operation class, so starting such an operation would look for a real git and for a folder that probably does not exist. I let make take a folder and return a StandIn whose program is "git" in that folder. The parsing test passes "/w" as before and never starts anything.

The new test writes each half of the output to a file, and the stand-in prints the first half, sleeps briefly, and prints the second. Take a name-and-status output of 13 bytes, an M line for "a" and an R100 line for "b" and "c". Its first six bytes end after "R1", so the renamed file is torn in the middle of its score. Today such a tear is only fed to the parser in memory. Now the same bytes also arrive from a process.

As the reference I take a plain run of the same stand-in rather than the records of parseData alone. Both runs then see the same request, program and folder, and the sink is the only difference between them. Comparing whether each has an error keeps the test honest if one of the two fails. I considered feeding the child byte by byte, but that needs a process per byte and adds little, since the parsing test already tries every step size.

The existing LogWithSink tests keep their checks and gain the delivered count. It is 2 for the slow log, 1 for the git that died, and 1 when a commit is omitted. The last value matters most, because an omitted commit must not be counted as one that the sink has taken. Only test code changes, so hosts see no difference.

@@ -1,6 +1,11 @@
-// A record sink gets the same records as a result, for each type of request.
+// A record sink gets the same records as a result, for each type of request. It gets them in
+// batches of bounded size, and no more of them once it has thrown or cancelled the operation.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Classes/Configuration/RequestMatrix.h"
 #include "GitOperations/GitBlame.h"
@@ -32,7 +37,67 @@
 using test::TemporaryFolder;
 using test::TestRepository;
 using test::World;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+
+// ---- what a sink gets -------------------------------------------------------------------------
+
+std::vector<std::string> messagesOf(const NEBSourceControlResult& records) {
+    std::vector<std::string> messages;
+    for (const NEBDictionary& record : records) {
+        messages.push_back(record.value(NEBSourceControlOperationMessageKey).description());
+    }
+    return messages;
+}
+
+/// Is the record sink of an operation, and keeps the batches apart.
+class Batches {
+public:
+    /// Calls `afterEach` whenever a batch was kept. The operation must not run once this object is
+    /// gone.
+    explicit Batches(
+        NEBSourceControlOperation& operation, std::function<void()> afterEach = [] {}) {
+        operation.setRecordSink(
+            [this, afterEach = std::move(afterEach)](NEBSourceControlResult batch) {
+                _batches.push_back(std::move(batch));
+                afterEach();
+            });
+    }
+    // The sink refers to this object.
+    Batches(const Batches&) = delete;
+    Batches& operator=(const Batches&) = delete;
+
+    /// Returns the number of records in each batch.
+    [[nodiscard]] std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const NEBSourceControlResult& batch : _batches) {
+            sizes.push_back(batch.size());
+        }
+        return sizes;
+    }
+    /// Returns the messages of each batch.
+    [[nodiscard]] std::vector<std::vector<std::string>> messages() const {
+        std::vector<std::vector<std::string>> messages;
+        for (const NEBSourceControlResult& batch : _batches) {
+            messages.push_back(messagesOf(batch));
+        }
+        return messages;
+    }
+    /// Returns the records of all batches, in the order in which they came.
+    [[nodiscard]] NEBSourceControlResult records() const {
+        NEBSourceControlResult records;
+        for (const NEBSourceControlResult& batch : _batches) {
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+        return records;
+    }
+
+private:
+    std::vector<NEBSourceControlResult> _batches;
+};
 
 // ---- each type --------------------------------------------------------------------------------
 
@@ -47,6 +112,17 @@
               outcomeOf(plain, preparedRequest(plain, GetParam())));
 }
 
+TEST_P(WithSink, LeavesNoRecordsInTheOperation) {
+    const World world;
+    NEBSourceControlResult records;
+    const auto operation = test::performWithSink(preparedRequest(world, GetParam()), records);
+    EXPECT_EQ(operation->deliveredRecordCount(), records.size());
+    // A request without a result has none with a sink either.
+    if (operation->result()) {
+        EXPECT_THAT(*operation->result(), IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, WithSink, testing::ValuesIn(requestMatrix()),
                          [](const auto& tested) { return tested.param.name; });
 
@@ -55,20 +131,22 @@
 struct OutputCase {
     // Names the test case.
     const char* name;
-    /// Returns an operation that parses the output.
-    std::shared_ptr<NEBSourceControlTaskOperation> (*make)();
+    /// Returns an operation on the folder that parses the output. If it is started, it runs the
+    /// program "git" in that folder.
+    std::shared_ptr<NEBSourceControlTaskOperation> (*make)(const std::string& folder);
     // The raw text of git that is parsed.
     std::string output;
 };
 
 template <typename Op>
-std::shared_ptr<NEBSourceControlTaskOperation> make() {
-    // Every operation gets the same status request on "/w". These tests only parse text, and the
-    // options choose the plain name-and-status form and the files changed in a log.
-    auto request = requestFor(NEBSourceControlRequestStatus, "/w");
+std::shared_ptr<NEBSourceControlTaskOperation> make(const std::string& folder) {
+    // Every operation gets the same status request on the folder. The output does not depend on
+    // the request, and the options choose the plain name-and-status form and the files changed in
+    // a log.
+    auto request = requestFor(NEBSourceControlRequestStatus, folder);
     request->options = NEBDictionary{{NEBSourceControlRequestOptionDiffFileNameAndStatusOnly, true},
                                      {NEBSourceControlRequestOptionLogOutputFilesChanged, true}};
-    return std::make_shared<Op>(request);
+    return std::make_shared<StandIn<Op>>(folder + "/git", request);
 }
 
 // Several outputs end without their last terminator or hold a byte such as \xE4 that is not text,
@@ -97,7 +175,7 @@
 
 TEST_P(ArrivingOutput, HasTheSameRecordsHoweverItIsCut) {
     const std::string& output = GetParam().output;
-    const auto whole = GetParam().make();
+    const auto whole = GetParam().make("/w");
     // The whole output parsed at once gives the records that every cut must reproduce.
     whole->setData(output);
     whole->parseData();
@@ -107,7 +185,7 @@
     // many bytes it consumed, and those are erased. parseToEnd handles whatever is left in the
     // buffer.
     for (std::size_t step = 1; step < output.size(); ++step) {
-        const auto operation = GetParam().make();
+        const auto operation = GetParam().make("/w");
         const auto parser = operation->makeRecordParser();
         NEBSourceControlResult records;
         std::string buffer;
@@ -120,6 +198,23 @@
     }
 }
 
+/// The stand-in for git writes the output in two halves, with a pause between them.
+TEST_P(ArrivingOutput, HasTheSameRecordsForASink) {
+    const std::string& output = GetParam().output;
+    const TemporaryFolder folder;
+    folder.write("first", output.substr(0, output.size() / 2));
+    folder.write("second", output.substr(output.size() / 2));
+    folder.writeProgram("git", "#!/bin/sh\ncat " + folder.path("first") + "\nsleep 0.02\ncat " +
+                                   folder.path("second") + "\n");
+    const auto plain = GetParam().make(folder.path());
+    plain->start();
+    const auto streamed = GetParam().make(folder.path());
+    Batches batches(*streamed);
+    streamed->start();
+    EXPECT_EQ(streamed->error().has_value(), plain->error().has_value());
+    EXPECT_EQ(batches.records(), plain->result().value_or(NEBSourceControlResult{}));
+}
+
 TEST(ArrivingStatus, LeavesTheTextsOfEarlierRecordsWhereTheyAre) {
     GitStatusLines lines("/a/folder/with/a/long/name");
     const auto record = lines.recordOf("?? first.c");
@@ -144,14 +239,6 @@
     // A commit after the first starts with the line end that closes the previous block, because
     // each block stops right after its \x01.
     return (isFirst ? ""s : "\n"s) + "\0a1\nAnn\na@x\n1\n"s + std::string(message) + "\n\x01";
-}
-
-std::vector<std::string> messagesOf(const NEBSourceControlResult& records) {
-    std::vector<std::string> messages;
-    for (const NEBDictionary& record : records) {
-        messages.push_back(record.value(NEBSourceControlOperationMessageKey).description());
-    }
-    return messages;
 }
 
 /// Parses what git has written so far, in parts that it wrote at once, and returns the messages.
@@ -226,14 +313,11 @@
     auto request = requestFor(NEBSourceControlRequestLog, folder.path());
     request->files = test::valuesOf({"rare"});
     StandIn<GitLogOperation> operation(folder.path("git"), request);
-    std::vector<std::vector<std::string>> batches;
-    operation.setRecordSink([&](const NEBSourceControlResult& records) {
-        batches.push_back(messagesOf(records));
-        folder.write("seen", "");
-    });
+    Batches batches(operation, [&folder] { folder.write("seen", ""); });
     operation.start();
     EXPECT_EQ(operation.error(), std::nullopt);
-    EXPECT_THAT(batches, ElementsAre(ElementsAre("one"), ElementsAre("two")));
+    EXPECT_THAT(batches.messages(), ElementsAre(ElementsAre("one"), ElementsAre("two")));
+    EXPECT_EQ(operation.deliveredRecordCount(), 2U);
 }
 
 TEST_F(LogWithSink, GetsNoHalfCommitOfAGitThatDied) {
@@ -243,13 +327,11 @@
                         "kill -9 $$\n");
     StandIn<GitLogOperation> operation(folder.path("git"),
                                        requestFor(NEBSourceControlRequestLog, folder.path()));
-    NEBSourceControlResult records;
-    operation.setRecordSink([&records](const NEBSourceControlResult& batch) {
-        records.insert(records.end(), batch.begin(), batch.end());
-    });
+    Batches batches(operation);
     operation.start();
     EXPECT_THAT(operation.error(), HasErrorClass(NEBSourceControlKilledErrorClass));
-    EXPECT_THAT(messagesOf(records), ElementsAre("one"));
+    EXPECT_THAT(messagesOf(batches.records()), ElementsAre("one"));
+    EXPECT_EQ(operation.deliveredRecordCount(), 1U);
 }
 
 TEST_F(LogWithSink, ReportsOmittedCommits) {
@@ -271,6 +353,63 @@
     // The log lists only the earlier commit, and the one with that message is counted as omitted.
     EXPECT_THAT(messagesOf(records), ElementsAre("first"));
     EXPECT_EQ(operation->omittedRevisions().size(), 1U);
+    EXPECT_EQ(operation->deliveredRecordCount(), 1U) << "the sink did not get the omitted one";
+}
+
+// ---- long logs, and sinks that stop them ------------------------------------------------------
+
+/// More than two full batches.
+constexpr int longLogCount = 1300;
+
+/// Writes a stand-in for git that prints commits with the messages "1", "2" and so on.
+void writeLongLogProgram(const TemporaryFolder& folder) {
+    folder.writeProgram("git", "#!/bin/sh\ni=0\nwhile [ $i -lt " + std::to_string(longLogCount) +
+                                   " ]; do\n"
+                                   "i=$((i + 1))\n"
+                                   "printf '\\000a1\\nAnn\\na@x\\n1\\n%d\\n\\001\\n' $i\n"
+                                   "done\n");
+}
+
+TEST_F(LogWithSink, GetsALongLogInBatchesOfBoundedSize) {
+    const TemporaryFolder folder;
+    writeLongLogProgram(folder);
+    StandIn<GitLogOperation> operation(folder.path("git"),
+                                       requestFor(NEBSourceControlRequestLog, folder.path()));
+    Batches batches(operation);
+    operation.start();
+    EXPECT_EQ(operation.error(), std::nullopt);
+    // How many batches there are depends on how the output arrives; their largest size does not.
+    EXPECT_THAT(batches.sizes(), Each(Le(512U)));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= longLogCount; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(messagesOf(batches.records()), expected);
+    EXPECT_EQ(operation.deliveredRecordCount(), expected.size());
+}
+
+TEST_F(LogWithSink, GetsNothingMoreAfterItHasThrown) {
+    const TemporaryFolder folder;
+    writeLongLogProgram(folder);
+    StandIn<GitLogOperation> operation(folder.path("git"),
+                                       requestFor(NEBSourceControlRequestLog, folder.path()));
+    Batches batches(operation, [] { throw std::runtime_error("the sink is full"); });
+    operation.start();
+    EXPECT_TRUE(operation.error().has_value());
+    EXPECT_THAT(batches.sizes(), ElementsAre(Le(512U)));
+}
+
+TEST_F(LogWithSink, GetsNothingMoreAfterItHasCancelled) {
+    const TemporaryFolder folder;
+    writeLongLogProgram(folder);
+    StandIn<GitLogOperation> operation(folder.path("git"),
+                                       requestFor(NEBSourceControlRequestLog, folder.path()));
+    Batches batches(operation, [&operation] { operation.cancel(); });
+    operation.start();
+    EXPECT_TRUE(operation.error().has_value());
+    // The signal that ends the child is a consequence, not the reason.
+    EXPECT_THAT(operation.error(), Not(HasErrorClass(NEBSourceControlKilledErrorClass)));
+    EXPECT_THAT(batches.sizes(), ElementsAre(Le(512U)));
 }
 
 }  // namespace
